When a file is already in the shared recently-used list under an address that another program percent-encoded differently, for example with plain parentheses, recording its use adds a second bookmark, so the desktop shows the document twice. Use the existing bookmark instead, and let it keep the address and first-added time it already has. An address that matches our own spelling exactly should still take precedence.

The list is shared by the whole desktop, but tilfoej recognises a file only by its own spelling of the address. It builds href from navnekode::procentKod and asks barn for a bookmark carrying exactly that string. The comment there says that the same file always yields the same href, which holds only for addresses this program wrote. procentKod leaves letters, digits, "-._~" and "/" as they are and writes every other byte as %XX. A URI may also carry characters such as parentheses or a plus sign unescaped in a path, and other programs probably write them that way.

Take the path /home/a/Brev (1).txt. Our href is file:///home/a/Brev%20%281%29.txt, while another program may have stored file:///home/a/Brev%20(1).txt. Today the strings differ, so barn appends a new bookmark, and its "added" is set to the current time although the file was already listed. With the change, both addresses decode to file:///home/a/Brev (1).txt, the stored bookmark is returned, and only one remains. The same comparison covers lower-case hex digits, such as %c3 against %C3.

I compare decoded bytes rather than changing how our href is encoded. Leaving more characters unescaped would only match one other writer's habits, and it would stop matching the bookmarks this program has already stored. Bytes are the right unit because file names need not be valid UTF-8, and QByteArray::fromPercentEncoding keeps them as they are. Each address is decoded once, so distinct names stay distinct: a file literally called a%20b has the address a%2520b, which decodes to a%20b, while the address of "a b" decodes to a name with a space. A plus sign is not turned into a space either.

The lookup belongs in a helper of its own, because barn is generic and its other attributes are not addresses. An exact match has to win even when a differently spelled bookmark comes earlier, since a list may already hold both, and today the exact one is updated. So the helper remembers the first equivalent bookmark, keeps looking for an exact one, and falls back to barn only when neither exists. I do not merge existing duplicates, because that would mean deciding which program's metadata to discard. I also leave the stored href untouched, since its writer probably looks it up by its own spelling.

A test should start from a list holding the Brev address with plain parentheses and an old "added" value. After tilfoej there should be one bookmark with the same href and "added", and with new "modified" and "visited" values. A second test should place the foreign spelling before ours and check that ours is the one updated. A third should check that a%20b and "a b" get separate bookmarks.

@@ -80,6 +80,25 @@
     return ny;
 }
 
+// Returns the bookmark for the file address `href`, or appends a new one. Programs differ in which
+// characters they percent-encode, so an address that decodes to the same bytes is the same file.
+// A bookmark spelled exactly like `href` is preferred, wherever it stands in the list.
+QDomElement bogmaerkeFor(QDomElement &rod, const QString &href)
+{
+    const QString navn = QStringLiteral("bookmark");
+    const QString attribut = QStringLiteral("href");
+    const QByteArray afkodet = QByteArray::fromPercentEncoding(href.toUtf8());
+    QDomElement tilsvarende;
+    for (QDomElement e = rod.firstChildElement(navn); !e.isNull(); e = e.nextSiblingElement(navn)) {
+        const QString fundet = e.attribute(attribut);
+        if (fundet == href)
+            return e;
+        if (tilsvarende.isNull() && QByteArray::fromPercentEncoding(fundet.toUtf8()) == afkodet)
+            tilsvarende = e;
+    }
+    return tilsvarende.isNull() ? barn(rod, navn, attribut, href) : tilsvarende;
+}
+
 } // namespace
 
 QString standardfil()
@@ -96,12 +115,12 @@
 {
     QDomDocument doc = hent(listefil);
     QDomElement rod = doc.documentElement();
-    // The raw bytes of the path are percent-encoded, so the same file always yields the same href.
-    // Its existing bookmark is then found and updated instead of a second one being added.
+    // The raw bytes of the path are percent-encoded, so this program always gives a file the same
+    // href. A bookmark that another program spelled differently is found too, and keeps its href.
     const QString href = QStringLiteral("file://") + QString::fromLatin1(navnekode::procentKod(fil));
     const QString tidspunkt = tid.toUTC().toString(Qt::ISODateWithMs);
 
-    QDomElement bogmaerke = barn(rod, QStringLiteral("bookmark"), QStringLiteral("href"), href);
+    QDomElement bogmaerke = bogmaerkeFor(rod, href);
     // "added" keeps the first use, while "modified" and "visited" move to each new use.
     if (!bogmaerke.hasAttribute(QStringLiteral("added")))
         bogmaerke.setAttribute(QStringLiteral("added"), tidspunkt);
